Several animation tests for the shape commands pass even when the behaviour they name is broken. The turn direction test accepts a left turn that goes clockwise. The test that commands are ignored during an animation would miss a changed width, colour, order or selection. The redraw test passes if no turn ever starts. The accepted angle texts are never checked for the value they are read as, and the undo test does not pin where one step ends and the next begins. These tests should fail when the behaviour is wrong. Production behaviour stays the same.

The most serious weakness is in the test that right turns go clockwise and left turns go anticlockwise. It follows the start of `lines()[1]`, the top-right corner of a 40-unit square centred on (120, 120). It makes one right quarter turn and checks the result. Then it makes two left quarter turns and checks only after the second one. Two quarter turns add up to a half turn, and a half turn ends at the same point in either direction.

Concretely, the corner starts at (140, 100), and the right turn takes it to (140, 140). If left turns are anticlockwise, the next two stops are (140, 100) and (100, 100). If left turns are wrongly clockwise, they are (100, 140) and (100, 100). The present assertions see only the last stop, which is (100, 100) both times, so half of what the test's name promises goes unchecked. A check after the first left turn separates the two cases, because a clockwise turn gives x = 100 and y = 140 where 140 and 100 are expected.

I considered replacing the two left turns with a single one. Keeping both costs little and retains the existing check that the corner reaches the top left, so I prefer to add the intermediate check. I also want the starting corner asserted, because the comment above the angle assignment describes it without any code confirming it. The start is set from whole numbers before any rotation, so an exact comparison is safe there. The points reached by rotating keep the 1e-9 tolerance.

The test for commands during an animation has a gap that its own comment admits. It sends `kCmdThinLine` and then checks that the width is 1, but the width would be 1 whether or not the command was ignored. It also sends a colour command, `kCmdSendToBack` and `kCmdSelectAllShapes` without looking at colour, order or selection. With a single shape that is already selected, sending it to the back and selecting everything could not have any visible effect anyway.

The remedy is to give each of these commands something to change. Sending `kCmdThickLine` after the thin one would leave the width at 2 if it got through. The colour command becomes `kCmdFirstColor + 5`, which is id 1076 and the green button, so a leak would turn the red square green. A second, unselected square placed underneath gives the order and selection checks meaning: a leaked send-to-back would put `s` at index 0 instead of 1, and a leaked select-all would add `other` to the selection. The mouse press on empty workspace, which would probably clear the selection, is covered by the same selection check.

With that extra square the expected count has to be 2 instead of 1. This is as strict as before, because a leaked copy, stamp or drawer take would still change it. I make this check an `ASSERT_EQ`, since the index checks after it make little sense if the list has the wrong length. The checks on prompts, on the number of running timers and on which timer is running stay as they are.

The redraw test ignores the result of `OnRotateRight` and then loops while `c.IsAnimating()`. If the turn never starts, the loop body never runs and the test passes without checking a single rectangle. In the opposite failure, where the controller claims to be animating but its timer is gone, the loop never ends, because `timers.Fire` returns false and nothing changes. The fix must handle both cases.

The panel starts with an angle of thirty degrees, and a turn advances twelve degrees per tick, so the turn needs exactly three ticks: 12, 12 and 6. A counted loop of three, with an assertion that each `Fire` succeeds and that `IsAnimating` is true only before the third tick has been delivered, makes the test finite and ensures that it does real work. The comparison of old and new frames inside the loop does not need to change.

The angle test accepts "0.5", " 360 " and "+15", but it only checks that the command returns true. If "+15" were read as 1 or as 150, nothing would notice. The tick count is a simple way to see the value that was read. Half a degree fits in one tick, 360 degrees take thirty, and fifteen degrees take two, twelve and then three. It does not identify the angle exactly, since 13 and 15 both take two ticks, but it catches a dropped digit or a wrongly handled sign or space. Comparing the whole figure would be more exact, but it would need an expected clone for each text, and that seems excessive here.

The undo test runs a rotation and an enlargement, undoes twice and then compares with the start. That shows there are two steps, but not where the boundary lies. A boundary after the second rotation tick would pass as well. Cloning the figure once the turn has finished and comparing after the first undo fixes the boundary. The comparison must read the shape from `doc.manipulatives()`, because undo probably rebuilds the list and the old `s` pointer cannot be trusted afterwards. That is also how the existing final comparison reads it.

In the same places I assert that the commands started and took the expected number of ticks: eight for ninety degrees, three for thirty and six for a scale, which matches `kScaleTicks`. A command that silently fails is then reported where it happens, not later as a puzzling coordinate. For ninety degrees, seven ticks reach 84 and the eighth covers the remaining six, so rounding in the accumulated angle cannot shift the count.

The remaining risk is that the stricter checks during an animation reveal a command that really is let through. The existing test already states that every one of the listed commands is dropped, so the new assertions only hold the controller to that statement. All the quantities compared come from public accessors such as `IndexOf`, `GetColor` and `selection`, so the tests need no new hooks in the controller or in the fakes.

@@ -171,6 +171,8 @@
 }
 
 TEST_F(ShapeCommands, CommandsDuringAnAnimationAreIgnored) {
+    // The unselected square lies underneath, so a change of order or selection can be seen.
+    CManipulative* other = Add(Square(200, 0, 40));
     CManipulative* s = Add(Square(0, 0, 40), true);
     // Starts a thirty-degree turn. Every command, mouse press and drawer take below must then be
     // dropped silently while it runs.
@@ -179,18 +181,23 @@
     for (int id : std::initializer_list<int>{
              kCmdGroup, kCmdUngroup, kCmdCopy, kCmdStamp, kCmdEnlarge, kCmdReduce,
              kCmdFlipHorizontal, kCmdFlipVertical, kCmdRotateRight, kCmdRotateLeft, kCmdThinLine,
-             kCmdFirstColor + 4, kCmdSendToBack, kCmdSelectAllShapes, kCmdClearAnglemeters,
-             kCmdResetRotationPoint})
+             kCmdThickLine, kCmdFirstColor + 5, kCmdSendToBack, kCmdSelectAllShapes,
+             kCmdClearAnglemeters, kCmdResetRotationPoint})
         c.OnCommand(id);
     c.MouseDown({500, 500});
     EXPECT_EQ(c.mouseAction(), MouseAction::None);
     EXPECT_EQ(c.TakeFromDrawer(0, 0, C3DPointDouble(300, 300)), nullptr);
     EXPECT_TRUE(prompter.messages.empty());
-    EXPECT_EQ(doc.manipulatives().size(), 1u);
+    ASSERT_EQ(doc.manipulatives().size(), 2u);
     EXPECT_EQ(timers.running.size(), 1u);
-    // Thin line would leave the width at 1 in any case, so this check only shows that nothing else
-    // changed it.
+    // Thick line would have left the width at 2, and kCmdFirstColor + 5 is the green button.
     EXPECT_EQ(s->GetLineWidth(), 1);
+    EXPECT_EQ(s->GetColor(), kRed);
+    // Send to back would have swapped the two squares. Select all would have added the other one,
+    // and the press on empty workspace would have cleared the selection.
+    EXPECT_EQ(doc.IndexOf(other), 0);
+    EXPECT_EQ(doc.IndexOf(s), 1);
+    EXPECT_EQ(doc.selection(), std::vector<CManipulative*>{s});
     EXPECT_EQ(c.runningTimer(), kRotateTimer);
     // The ignored commands neither restarted nor lengthened the turn: it still finishes in the
     // three ticks of an uninterrupted thirty-degree rotation.
@@ -260,19 +267,24 @@
 TEST_F(ShapeCommands, RightTurnsClockwiseAndLeftAnticlockwise) {
     CManipulative* s = Add(Square(100, 100, 40), true);
     // The top-right corner, right of and above the centre (120, 120).
+    EXPECT_EQ(s->lines()[1].start(), C3DPointDouble(140, 100));
+    // Ninety degrees take seven ticks of twelve degrees and one of the remaining six.
     panel.angle = "90";
-    c.OnRotateRight();
-    RunToEnd(kRotateTimer);
+    ASSERT_TRUE(c.OnRotateRight());
+    EXPECT_EQ(RunToEnd(kRotateTimer), 8);
     // A clockwise quarter turn about (120, 120) carries (140, 100) to (140, 140). Y grows
     // downwards, so this is the bottom-right corner.
     EXPECT_NEAR(s->lines()[1].start().x, 140, 1e-9);
     EXPECT_NEAR(s->lines()[1].start().y, 140, 1e-9);
-    c.OnRotateLeft();
-    RunToEnd(kRotateTimer);
-    // Two anticlockwise quarter turns from there come to a net quarter turn anticlockwise, which
-    // takes the top-right corner to the top-left (100, 100).
-    c.OnRotateLeft();
-    RunToEnd(kRotateTimer);
+    // One anticlockwise quarter turn brings the corner back to the top right. It is checked on its
+    // own because two quarter turns end at the same point whichever way they go.
+    ASSERT_TRUE(c.OnRotateLeft());
+    EXPECT_EQ(RunToEnd(kRotateTimer), 8);
+    EXPECT_NEAR(s->lines()[1].start().x, 140, 1e-9);
+    EXPECT_NEAR(s->lines()[1].start().y, 100, 1e-9);
+    // A second one takes it on to the top-left (100, 100).
+    ASSERT_TRUE(c.OnRotateLeft());
+    EXPECT_EQ(RunToEnd(kRotateTimer), 8);
     EXPECT_NEAR(s->lines()[1].start().x, 100, 1e-9);
     EXPECT_NEAR(s->lines()[1].start().y, 100, 1e-9);
 }
@@ -295,10 +307,16 @@
     EXPECT_TRUE(SameFigure(*s, *start));
     EXPECT_TRUE(s->highlighted());
     // Surrounding spaces and a leading plus sign are accepted.
-    for (const char* text : {"0.5", " 360 ", "+15"}) {
-        panel.angle = text;
-        EXPECT_TRUE(c.OnRotateLeft()) << text;
-        RunToEnd(kRotateTimer);
+    // The number of twelve-degree ticks, the last one perhaps shorter, shows how each was read.
+    struct AcceptedAngle {
+        const char* text;
+        int ticks;
+    };
+    for (const AcceptedAngle& angle :
+         {AcceptedAngle{"0.5", 1}, AcceptedAngle{" 360 ", 30}, AcceptedAngle{"+15", 2}}) {
+        panel.angle = angle.text;
+        EXPECT_TRUE(c.OnRotateLeft()) << angle.text;
+        EXPECT_EQ(RunToEnd(kRotateTimer), angle.ticks) << angle.text;
     }
     // Zero fails but 0.5 passes, so the lower limit lies between them. 360 passes and 360.01
     // fails, so the upper limit includes 360 exactly.
@@ -309,12 +327,15 @@
 
 TEST_F(ShapeCommands, EveryTickRedrawsTheOldAndNewBoxes) {
     Add(Square(100, 100, 40), true);
-    c.OnRotateRight();
+    ASSERT_TRUE(c.OnRotateRight());
     // The frame before each tick is kept so that it can be joined with the frame after it.
     CRect before = c.SelectionFrame();
-    while (c.IsAnimating()) {
+    // Thirty degrees take three ticks. Counting them keeps the test from passing without a tick
+    // and from looping for ever.
+    for (int tick = 1; tick <= 3; ++tick) {
         view.rects.clear();
-        timers.Fire(kRotateTimer);
+        ASSERT_TRUE(timers.Fire(kRotateTimer)) << tick;
+        EXPECT_EQ(c.IsAnimating(), tick < 3) << tick;
         const CRect after = c.SelectionFrame();
         const CRect both = before.United(after);
         const bool covered = std::any_of(view.rects.begin(), view.rects.end(),
@@ -743,13 +764,17 @@
 TEST_F(ShapeCommands, AWholeAnimationIsOneUndoStep) {
     CManipulative* s = Add(Square(100, 100, 40), true);
     auto start = s->Clone();
-    c.OnRotateRight();
-    RunToEnd(kRotateTimer);
-    c.OnEnlarge();
-    RunToEnd(kScaleTimer);
-    // Three rotation ticks and six scale ticks undo in exactly two steps, back to the starting
-    // figure.
+    ASSERT_TRUE(c.OnRotateRight());
+    EXPECT_EQ(RunToEnd(kRotateTimer), 3);
+    auto turned = s->Clone();
+    ASSERT_TRUE(c.OnEnlarge());
+    EXPECT_EQ(RunToEnd(kScaleTimer), 6);
+    // Three rotation ticks and six scale ticks undo in exactly two steps. The first takes back the
+    // whole enlargement and nothing of the turn.
     ASSERT_TRUE(doc.Undo());
+    ASSERT_EQ(doc.manipulatives().size(), 1u);
+    EXPECT_TRUE(SameFigure(*doc.manipulatives()[0], *turned));
+    // The second takes back the whole turn, which gives the starting figure.
     ASSERT_TRUE(doc.Undo());
     ASSERT_EQ(doc.manipulatives().size(), 1u);
     EXPECT_TRUE(SameFigure(*doc.manipulatives()[0], *start));
